The Kp_ReportErr tests have blind spots. The two-thread test accepts either expected sentence from either thread, so a report that carries the other thread's whole text passes. Contexts outside the phrase table are tried with overflow only, and level and report number go unchecked there. Lookup is checked at five sampled indexes.

Please have the tests tie each thread's text to its own reports, cover overflow, underflow, divide by zero and zero denominator with several contexts inside and outside the table, try the codes just outside the defined range, and check lookup for all 42 messages. Keep the existing checks.

The weakest check is in ComposesInEachThreadsOwnBuffer. Both threads report with site 16, and the loop over the 400 reports only asks whether each text is "overflow in ratio addition." or "zero denominator in ratio subtraction.". That catches a sentence mixed from the two. It does not catch a whole sentence that lands in the wrong thread's report, which is just as likely an outcome if both threads compose in one shared buffer.

Take a concrete case. The overflow thread composes its text, the other thread overwrites the shared buffer with its full sentence, and then the overflow thread sends its report. The record now holds "zero denominator in ratio subtraction." for a call that passed K_ErrOverflow. Under the present condition that text matches the second alternative, so the test passes although the reporter is wrong.

To notice the swap, the test needs something in the report that identifies the calling thread and does not travel through the text buffer. The report number fits, because Kp_ReportErr builds it as 0x110000 plus the site and hands it to the host as an argument. If one thread uses site 16 and the other site 17, their reports carry 0x110010 and 0x110011, and each number has exactly one correct sentence. In the swap above, the report under 0x110010 is then expected to read "overflow in ratio addition.", and the check fails.

I also want to count the reports under the first number. The total of 400 is already asserted, but a total alone says nothing about the split. Since the loop requires any report that is not under 0x110010 to be under 0x110011, a count of 200 for the first number fixes 200 for the second. Both codes report at level 8, so the level can be checked in the same loop. The order of the reports stays unchecked, because two running threads interleave freely.

An alternative is to have each thread read its own logging buffer after each call and compare it there. I prefer reading the recorded reports, because they are what the host receives, and the buffer's content after the call is not something the reporter promises. The record is read only after both threads have joined, so the test needs no locking of its own.

The second gap is in ContextOutsideTheTableGivesAnEmptyPhrase. It tries contexts -1, 42 and 32767, but with K_ErrOverflow alone, and it compares only the return value, the number of reports and the text. A reporter that handled the index correctly for overflow and wrongly for underflow would pass. So would one that sent the overflow report at the wrong level or under the wrong number.

The header says that codes 4354 to 4358 take the context message into their text. For four of them the sentence has one simple shape: the code's own words, a space, the phrase and a period. I can therefore describe these codes once, with their level and words, and use that list for contexts inside and outside the table. K_ErrUnderflow is the one entry at level 4, and the other three are at level 8.

K_ErrUnrequestedService stays out of that list on purpose. Its phrase appears in parentheses, and a finished sentence does not tell whether the parentheses belong to the phrase or to the surrounding text. Any expectation for it with an empty phrase would be a guess. The existing case table already checks its full sentence, and a comment beside the new list says so.

For contexts inside the table I take 11, 12, 21 and 22, whose phrases are "in ratio addition", "in ratio subtraction", "in fix24 multiply" and "in fix24 divide". Pairing them with the four codes gives sixteen sentences. For example, K_ErrUnderflow with context 11 must give "underflow in ratio addition." at level 4. This shows that the choice of code and the choice of phrase are independent, which a list with one row per code cannot show as clearly.

For contexts outside the table I keep the three present values and add -32768, the lowest value an int16_t can hold. Index 42 remains the most interesting one, because it is the closing entry of the table and has a null key. With K_ErrUnderflow and context 42 the present test makes no call at all. The new expectation is one report at level 4 with the text "underflow .", where the space before the period is kept as it is for overflow today.

These checks all follow the same steps: clear the record, call Kp_ReportErr, compare the result with the code, and read back a single report. ComposesTheTextOfEveryCodeClass already does this in full inside its loop. I would rather move those steps into the ReportErr fixture than copy them twice more. ExpectOnlyReport in the shared test support is close, but it fixes the level at 8, so underflow could not use it.

Moving the steps must not weaken them. The fixture's helper still compares the returned code, the reporter, the report number, the level and the text, and it still stops when the record does not hold exactly one report. Failures now come from inside nested loops, so the helper has to name the site, code and context, or a failing pair would be hard to find. A scoped trace covers this for every comparison, including the one on the returned code. The file's opening comment should then describe the helper.

The case table itself lacks the neighbours of the defined codes, which run from 4354 to 4364. A range comparison that is off by one would show at 4353 or 4365, so both belong there with the texts "unknown error (4353)." and "unknown error (4365).". I give both of them site 0, which also pins the lowest report number, 0x110000, next to the existing row that uses site 0xFFFF.

Lastly, the lookup test samples indexes 0, 6, 24, 40 and 41 against literal texts. Those literals are worth keeping, but a wrong text at any other index goes unnoticed. Every key stores its default text after an "=", so each lookup can be compared with its own key without writing out 42 strings. The comparison must split at the first "=", because the text at index 40, "homogeneous point has W=0", contains a second one. The keys are asserted to be non-null before they are read.

@@ -3,8 +3,8 @@
  * table. The table tests read K_G_zref directly: its header fields, forty-two numbered keys, a
  * closing entry with a null key, and lookups through W_ZLookupLStrCache. The ReportErr tests run
  * on the HostTest fixture, which records each host report so that WTest_Reports can read back its
- * reporter, number, level and text. Most cases clear that record before the call, so exactly one
- * report is expected per call.
+ * reporter, number, level and text. ReportErr::ExpectReport clears that record before its call and
+ * expects exactly one report from it.
  */
 #include <cstdio>
 #include <string>
@@ -44,6 +44,17 @@
     }
 }
 
+// The stored text is what follows the first "=" of the key; the text of index 40 holds a second
+// one, in "W=0".
+TEST(MessageTable, LookupReturnsTheTextStoredInEachKey) {
+    for (int i = 0; i < 42; ++i) {
+        const char* key = K_G_zref->entries[i].key;
+        ASSERT_NE(key, nullptr) << i;
+        const std::string stored(key);
+        EXPECT_EQ(W_ZLookupLStrCache(K_G_zref, i, 0, 0), stored.substr(stored.find('=') + 1)) << i;
+    }
+}
+
 // Indexes 0, 6, 24, 40 and 41 are sampled; index 0's text keeps its "%d" unformatted, because
 // lookup returns the stored text as it is.
 TEST(MessageTable, LookupGivesTheDefaultEnglishText) {
@@ -62,7 +73,23 @@
     }
 }
 
-class ReportErr : public HostTest {};
+class ReportErr : public HostTest {
+protected:
+    // Clears the record, makes one call and expects its one report, with this level and text.
+    static void ExpectReport(uint16_t site, int32_t code, int16_t context, int32_t level,
+                             const std::string& text) {
+        SCOPED_TRACE(::testing::Message()
+                     << "site " << site << ", code " << code << ", context " << context);
+        WTest_ClearReports();
+        EXPECT_EQ(Kp_ReportErr(site, code, context), code);
+        const auto reports = WTest_Reports();
+        ASSERT_EQ(reports.size(), 1u) << text;
+        EXPECT_EQ(reports[0].reporter, WTest_Reporter::ReportError);
+        EXPECT_EQ(reports[0].reportNumber, 0x110000u + site);
+        EXPECT_EQ(reports[0].level, level);
+        EXPECT_EQ(reports[0].text, text);
+    }
+};
 
 // Each case gives the site, code and context phrase index, and the full sentence expected. Codes
 // that have no text of their own fall back to the index-0 text with the code filled in, as in
@@ -91,17 +118,12 @@
         {2, -1, 0, 8, "unknown error (-1)."},
         {3, 4, 0, 8, "unknown error (4)."},
         {0xFFFF, INT32_MIN, 0, 8, "unknown error (-2147483648)."},
-    };
-    for (const auto& c : cases) {
-        WTest_ClearReports();
-        EXPECT_EQ(Kp_ReportErr(c.site, c.code, c.context), c.code);
-        const auto reports = WTest_Reports();
-        ASSERT_EQ(reports.size(), 1u) << c.text;
-        EXPECT_EQ(reports[0].reporter, WTest_Reporter::ReportError);
-        EXPECT_EQ(reports[0].reportNumber, 0x110000u + c.site);
-        EXPECT_EQ(reports[0].level, c.level);
-        EXPECT_EQ(reports[0].text, c.text);
-    }
+        // The neighbours of the defined codes, 4354 to 4364.
+        {0, 4353, 0, 8, "unknown error (4353)."},
+        {0, 4365, 0, 8, "unknown error (4365)."},
+    };
+    for (const auto& c : cases)
+        ExpectReport(c.site, c.code, c.context, c.level, c.text);
 }
 
 // A zero code returns at once: the host call count does not change, and nothing is recorded.
@@ -119,37 +141,72 @@
     EXPECT_EQ(WTest_ThreadLastError(), 0);
 }
 
-// Contexts -1, 42 and 32767 lie outside the phrase table, so the phrase is empty and the text
-// keeps the space before the period.
+// Codes whose text is their own words, a space, the context phrase and a period.
+// K_ErrUnrequestedService also takes a phrase, but in parentheses; the case table above checks it.
+const struct {
+    int32_t code;
+    int32_t level;
+    const char* words;
+} kPhraseCodes[] = {
+    {K_ErrOverflow, 8, "overflow"},
+    {K_ErrUnderflow, 4, "underflow"},
+    {K_ErrDivideByZero, 8, "divide by zero"},
+    {K_ErrZeroDenominator, 8, "zero denominator"},
+};
+
+// The phrase depends on the context alone, and the words and the level on the code alone.
+TEST_F(ReportErr, PairsEachPhraseCodeWithEachContext) {
+    const struct {
+        int16_t context;
+        const char* phrase;
+    } contexts[] = {
+        {11, "in ratio addition"},
+        {12, "in ratio subtraction"},
+        {21, "in fix24 multiply"},
+        {22, "in fix24 divide"},
+    };
+    for (const auto& p : kPhraseCodes) {
+        for (const auto& c : contexts)
+            ExpectReport(16, p.code, c.context, p.level,
+                         std::string(p.words) + " " + c.phrase + ".");
+    }
+}
+
+// Contexts -32768, -1, 42 and 32767 lie outside the phrase table, so the phrase is empty and the
+// text keeps the space before the period.
 TEST_F(ReportErr, ContextOutsideTheTableGivesAnEmptyPhrase) {
-    for (int16_t context : {int16_t{-1}, int16_t{42}, int16_t{32767}}) {
-        WTest_ClearReports();
-        EXPECT_EQ(Kp_ReportErr(16, K_ErrOverflow, context), K_ErrOverflow);
-        ASSERT_EQ(WTest_Reports().size(), 1u);
-        EXPECT_EQ(WTest_Reports()[0].text, "overflow .");
-    }
-}
-
-// Each thread sends 200 reports with its own context and code, so the 400 texts must each be one
-// of two whole sentences; a mixed sentence would show text composed in a shared buffer.
+    for (const auto& p : kPhraseCodes) {
+        for (int16_t context : {int16_t{-32768}, int16_t{-1}, int16_t{42}, int16_t{32767}})
+            ExpectReport(16, p.code, context, p.level, std::string(p.words) + " .");
+    }
+}
+
+// Each thread sends 200 reports with its own site, context and code. The site reaches the host in
+// the report number, not in the text, so a mixed sentence, or a whole one under the other thread's
+// number, would show text composed in a shared buffer.
 TEST_F(ReportErr, ComposesInEachThreadsOwnBuffer) {
     K_SKIP_WITHOUT_THREADS();
     // Two threads reporting at once must not see each other's text.
-    auto reportMany = [](int16_t context, int32_t code) {
+    auto reportMany = [](uint16_t site, int16_t context, int32_t code) {
         for (int i = 0; i < 200; ++i)
-            Kp_ReportErr(16, code, context);
-    };
-    std::thread a(reportMany, int16_t{11}, K_ErrOverflow);
-    std::thread b(reportMany, int16_t{12}, K_ErrZeroDenominator);
+            Kp_ReportErr(site, code, context);
+    };
+    std::thread a(reportMany, uint16_t{16}, int16_t{11}, K_ErrOverflow);
+    std::thread b(reportMany, uint16_t{17}, int16_t{12}, K_ErrZeroDenominator);
     a.join();
     b.join();
     const auto reports = WTest_Reports();
     ASSERT_EQ(reports.size(), 400u);
+    int countFromA = 0;
     for (const auto& r : reports) {
-        EXPECT_TRUE(r.text == "overflow in ratio addition." ||
-                    r.text == "zero denominator in ratio subtraction.")
-            << r.text;
-    }
+        const bool fromA = r.reportNumber == 0x110010u;
+        countFromA += fromA ? 1 : 0;
+        EXPECT_EQ(r.reportNumber, fromA ? 0x110010u : 0x110011u);
+        EXPECT_EQ(r.level, 8);
+        EXPECT_EQ(r.text, fromA ? "overflow in ratio addition."
+                                : "zero denominator in ratio subtraction.");
+    }
+    EXPECT_EQ(countFromA, 200);
 }
 
 }  // namespace
